The combat tick benchmark gives one number for one stage: 64 live spawn points, half of them walking, with the collider refresh and the combat update timed together. When that number moves, nobody can tell whether the crowd size, the walking or one of the two calls is responsible. Please make the benchmark also report the whole tick for smaller crowds and for different shares of walkers, and report the collider refresh and the update separately for the present stage. The new results must be comparable with one another. BM_CombatTick must keep its name and its stage.

BM_CombatTick measures a single stage. The constant kSpawns is 64, and the expression kSpawns / 2 decides both which nodes get an animated path and which spawn points get moveMode 1. Each pass of the loop calls mechanic.refreshColliders() and then mechanic.update(level, camera, x), and the library times both calls as one. The result is one figure for a cost that has at least three sources: the number of live enemies, the number that walk, and the split between the two calls.

That figure is good for noticing a regression but poor for locating one. If it goes up, the cause may be a slower collider refresh, slower path walking, or something that grows faster than the crowd. The file has the whole scene at hand, so it is the right place to separate these sources. What stands in the way is that the counts are a compile-time constant and that the setup lives inside the benchmark function itself.

I therefore turn the body of BM_CombatTick into a shared function, runTicks, which takes the crowd and the thing to be timed. A small struct, Crowd, holds spawns and walkers. The rule that the first spawn points walk and the others stand remains, but the boundary is now crowd.walkers. BM_CombatTick becomes a one-line call with kBusyStage, which is {64, 32}, so it keeps its name and its stage.

The walker boundary has to change in three places together: the matrices in spawnNodes, the moveMode assignment and the loop that sets pathPos back to 0. If only one of them followed the new number, an enemy could be told to walk a node with a single matrix, or a walker could miss its restart. All three read the same crowd object, so they cannot drift apart. The check that every spawn point came alive compares with crowd.spawns for the same reason.

Today spawns 0 to 31 get 1000 matrices each and spawns 32 to 63 get one. With a crowd of {64, 32} the new condition, i < crowd.walkers, gives exactly the same split. With {16, 8}, nodes 0 to 7 get 1000 matrices and nodes 8 to 15 get one, on the first two rows of the same grid. With {64, 0} each node has one matrix and no spawn point has moveMode 1, so that run shows the stage without any walking.

For the crowd runs I choose {16, 8}, {32, 16}, {64, 0}, {64, 32} and {64, 64}. The first two, together with {64, 32}, hold the share of walkers at one half while the crowd grows fourfold. The last three hold the crowd at 64 and change only the walkers. I stay at 64 or below, because a bigger crowd would extend the grid further in y, and I would first have to check how the combat treats enemies that far to the side.

The camera needs more care. It moves 0.02 units per tick and never goes back, while the first column of nodes stands at x = 30. After about 1500 ticks the camera reaches that column. The library normally picks the number of iterations from the speed of the code, so a run of 20000 ticks would end with the camera near x = 400. A cheaper run gets more ticks, and therefore spends a larger part of them beyond the enemies.

With library-chosen counts, the 16-spawn run and the 64-spawn run would thus probably see different stages, and their ratio would mean little. I give the new benchmarks a fixed count instead: kRunTicks, which is three walks of kWalkTicks, or 1200 ticks. The camera then ends near x = 24, short of the first column, and each of these runs covers the same camera positions. Putting the camera back to 0 at intervals would also work, but it would change what BM_CombatTick measures, and I want its figures to stay comparable with earlier ones.

The cost of a fixed count is that a run is short, so a single result may be noisy. The library's repetitions option deals with that, and it does not alter the ticks of a run. BM_CombatTick itself keeps the library's automatic count. For that reason the separate parts are best compared with the {64, 32} crowd run, which has the same stage and the same 1200 ticks, and not with BM_CombatTick.

To time one call alone, both calls must still run in each tick, since the update should find colliders at their current pose as it does now. Pausing and resuming the library's timer around the other call is the obvious route, but those two operations have a cost of their own on every pass. I use manual timing instead. A helper, runPart, reads std::chrono::steady_clock before and after the chosen call and passes the difference to SetIterationTime.

The helper reads the clock only when its call is the one being timed. With Timed::Tick both calls go straight through, so BM_CombatTick and the crowd runs contain no clock reads and gain only a trivial branch per call. With Timed::Colliders or Timed::Update exactly one of the two calls sets the iteration time, which is what manual timing expects of each pass. The restart of the walkers and the camera step fall outside the timed part.

It follows that the two parts add up to slightly less than the whole tick, because the whole tick includes that bookkeeping. In the part runs the time column is the one to read. The CPU column still covers the complete loop, so it does not describe the chosen part. Both runs are registered with UseManualTime, which also puts manual_time into their names and makes the difference plain in the output.

One effect reaches people who run the program. A filter of plain BM_CombatTick is a regular expression that also matches the new names, since they begin with the same text. Anyone who wants only the present benchmark should end the filter with a dollar sign. I still prefer the shared prefix, because the results then sort together and the relation is clear.

There is no separate test to write for a benchmark, but its own check should hold for every crowd: the number of live spawn points must equal crowd.spawns, or the run is skipped with the existing message. When I run it, I want to see seven new results beside BM_CombatTick, none of them skipped. I also want the sum of the two parts to lie close to the {64, 32} crowd result, because a large gap would mean that the split misses real work.

@@ -2,9 +2,13 @@
 // hit zones, a looping two-second clip with a step sound and a layer switch as model events,
 // sounds on the dummy audio driver), half of them walking their animated map nodes, all
 // colliders moved to their pose as after a drawn frame, and a camera that travels along the
-// rail.
+// rail. That stage is BM_CombatTick. BM_CombatTickCrowd times the tick with other numbers of
+// spawn points and walkers, and BM_CombatTickPart times the collider refresh and the update of
+// the same stage one at a time; these two take a fixed number of ticks, so that their results
+// can be compared with one another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,23 +28,37 @@
 
 namespace {
 
-constexpr int kSpawns = 64;
 constexpr int kMapFrames = 1000;
+// Ticks of one walk along a node's path.
+constexpr int kWalkTicks = 400;
+// Ticks of a run with a fixed length: the camera stays short of the first spawn point.
+constexpr int kRunTicks = 3 * kWalkTicks;
 
-// 64 nodes on a grid ahead of the camera; the first half walk 0.05 units per frame along +x.
-Loader::Scene3DN spawnNodes() {
+// The spawn points of a stage: the first ones walk, the others stand.
+struct Crowd {
+    int spawns;
+    int walkers;
+};
+constexpr Crowd kBusyStage{64, 32};
+
+// What a run times: the whole tick, or one of its two calls (with manual time).
+enum class Timed { Tick, Colliders, Update };
+
+// One node per spawn point on a grid ahead of the camera; those of the walkers move 0.05 units
+// per frame along +x.
+Loader::Scene3DN spawnNodes(const Crowd& crowd) {
     Loader::Scene3DN scene;
     scene.fps = 30.0f;
     // The tracks loop (frame kMapFrames - 1 is frame 0 again), so the map's frames stop before.
     scene.frames = kMapFrames - 1;
     scene.layerNames = {"world"};
     scene.nodes.resize(1);
-    for (int i = 0; i < kSpawns; ++i) {
+    for (int i = 0; i < crowd.spawns; ++i) {
         Loader::Scene3DN::Node node;
         node.name = BenchGame::numbered("spawn", i);
         const float x = 30.0f + static_cast<float>(i % 8) * 3.0f;
         const float y = static_cast<float>(i / 8) * 3.0f - 12.0f;
-        const int frames = i < kSpawns / 2 ? kMapFrames : 1;
+        const int frames = i < crowd.walkers ? kMapFrames : 1;
         for (int f = 0; f < frames; ++f) node.matrices.push_back(BenchGame::translation(x + 0.05f * static_cast<float>(f), y));
         scene.nodes.push_back(node);
     }
@@ -74,7 +92,22 @@
     return type;
 }
 
-void BM_CombatTick(benchmark::State& state) {
+// Makes one call of a tick; when it is the one the run times, its duration becomes the
+// iteration's time.
+template <typename Call>
+void runPart(benchmark::State& state, bool timed, const Call& call) {
+    if (!timed) {
+        call();
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+}
+
+// Sets the stage up with that crowd and runs its ticks.
+void runTicks(benchmark::State& state, const Crowd& crowd, Timed timed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TolmTest::enterScratchFolder("combat-tick");
     TolmTest::writeFile("data/sounds/step.wav", TolmTest::sineWav(300.0f, 0.5f, 0.2f));
@@ -82,7 +115,7 @@
     Tolm::Sound_Buffer* step = SoundManager::instance()->getSound({"step.wav", kSoundEffect, 0, false});
 
     CombatTest::LoadedModel enemy(CombatTest::enemyModel());
-    CombatTest::LoadedModel map(spawnNodes());
+    CombatTest::LoadedModel map(spawnNodes(crowd));
     LevelTest::RecordingAudio audio;
     BenchGame::IdleLevel level;
     auto owned = std::make_unique<Mechanic>();
@@ -98,7 +131,7 @@
     combatLists().enemyTypes.push_back(gruntType(enemy.object, step));
     combatLists().enemyTypes[0].setupHitZones(combatLists().collisionMaterials, 0, collisionWorld(),
                                               combatLists().modelEvents);
-    for (int i = 0; i < kSpawns; ++i) {
+    for (int i = 0; i < crowd.spawns; ++i) {
         SpawnPoint s;
         s.initFromNode({0, map.object.findNode(BenchGame::numbered("spawn", i).c_str())}, level.map,
                        level.map.maxFrameCount(), 0, {"grunt", "idle", BenchGame::numbered("s", i), "L,C,R"}, false);
@@ -108,26 +141,26 @@
     Tolm::Matrix44 camera;
     mechanic.update(level, camera, 0.0f);
     int live = 0;
-    for (int i = 0; i < kSpawns; ++i) {
+    for (int i = 0; i < crowd.spawns; ++i) {
         SpawnPoint& s = mechanic.spawnPoints[static_cast<size_t>(i)];
         live += s.live() ? 1 : 0;
         s.anim.switchClip(4, 0);
-        s.moveMode = i < kSpawns / 2 ? 1 : 0;
+        s.moveMode = i < crowd.walkers ? 1 : 0;
     }
-    if (live != kSpawns) state.SkipWithError("not every spawn point came alive");
+    if (live != crowd.spawns) state.SkipWithError("not every spawn point came alive");
 
     float x = 0.0f;
     int ticks = 0;
     for (auto _ : state) {
         // The walkers start their paths again every 4 s, before they reach the end.
-        if (++ticks % 400 == 0) {
-            for (int i = 0; i < kSpawns / 2; ++i) mechanic.spawnPoints[static_cast<size_t>(i)].pathPos = 0.0f;
+        if (++ticks % kWalkTicks == 0) {
+            for (int i = 0; i < crowd.walkers; ++i) mechanic.spawnPoints[static_cast<size_t>(i)].pathPos = 0.0f;
         }
         x += 0.02f;
         camera.m[0][3] = x;
         level.camera = camera;
-        mechanic.refreshColliders();
-        mechanic.update(level, camera, x);
+        runPart(state, timed == Timed::Colliders, [&] { mechanic.refreshColliders(); });
+        runPart(state, timed == Timed::Update, [&] { mechanic.update(level, camera, x); });
     }
     benchmark::DoNotOptimize(mechanic.walkPhase);
     // What the ticks did: the first enemy's walk, and its head shown by a model event.
@@ -139,6 +172,27 @@
     GameState::instance(true);
     SoundManager::instance(true);
 }
+
+void BM_CombatTick(benchmark::State& state) { runTicks(state, kBusyStage, Timed::Tick); }
 BENCHMARK(BM_CombatTick);
 
+// The crowd grows with half of it walking, then more and more of the full crowd walks.
+void BM_CombatTickCrowd(benchmark::State& state) {
+    const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runTicks(state, crowd, Timed::Tick);
+}
+BENCHMARK(BM_CombatTickCrowd)
+    ->ArgNames({"spawns", "walkers"})
+    ->Args({16, 8})
+    ->Args({32, 16})
+    ->Args({64, 0})
+    ->Args({64, 32})
+    ->Args({64, 64})
+    ->Iterations(kRunTicks);
+
+// Both calls run in every tick; the time is that of the named one.
+void BM_CombatTickPart(benchmark::State& state, Timed timed) { runTicks(state, kBusyStage, timed); }
+BENCHMARK_CAPTURE(BM_CombatTickPart, colliders, Timed::Colliders)->Iterations(kRunTicks)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CombatTickPart, update, Timed::Update)->Iterations(kRunTicks)->UseManualTime();
+
 }  // namespace
